The primary selection tests cover too little. They publish the path as text and read back one of its types, so a wrong encoding under another type would go unnoticed. They never offer a picture there, although its PNG is costly and should be made on demand, once, whichever selection is read.

Please have the tests read the path from the primary selection under each text type that clipboard readers can ask for. Please also cover a picture offered as both selections: exact bytes, nothing made before the PNG is requested, and one making shared by both. Desktops without a primary selection should still report that.

The primary selection test publishes `pathForms()`, calls `copyToPrimary()`, compares the two lists of types, and then reads a single type, `text/plain;charset=utf-8`. The list comparison proves that the same names are on offer in both places. It says nothing about the bytes behind the other names, because a name can be announced correctly and still be answered with the wrong content.

`STRING` is the name where this matters most. `DataControlClipboard` marks it as the UTF-8 text in ISO 8859-1, so its bytes differ from those of the other names as soon as the text leaves ASCII. For the letter É, the UTF-8 names carry the bytes C3 89, while `STRING` should carry the single byte C9. With the present lines, a primary source that answered `STRING` with C3 89 would still pass, since only the UTF-8 type is pasted. With the new lines, the same fault fails when the loop reaches `STRING` and compares its output with `path.toLatin1()`.

The second gap is the picture. Its PNG form has no bytes, only a `make` function that increments `*made` and returns the data. `ClipboardFormat` promises that such a form is made at the first request, once. A publication is shared by the clipboard and primary sources, so that promise should hold across the two selections and not separately for each. The primary test never sees a form with `make`, so it cannot tell a shared result from one made twice.

I want one expected map for the text types, holding `text/plain;charset=utf-8`, `text/plain`, `UTF8_STRING`, `TEXT` and `STRING`, and a loop that pastes each with the primary flag. Each pass checks the exit code and the bytes, which keeps the existing check on the UTF-8 type and adds four more. The comparison of `offered(true)` with `offered(false)` stays before it, so a missing name is still reported as a difference in the lists rather than as a failed paste.

For the picture I prefer a separate test function over a primary variant of each mode in `eachModeReadBack`. That function reads whatever `expected` holds from the clipboard, and a further column there would need a branch for desktops that keep no primary selection. The interesting property is also not a plain read back: it is the value of the counter between reads from two selections. A short sequence in its own function states that more clearly.

The new test needs the same two forms that `eachModeReadBack` builds inline, including the lambda that counts. Copying them would let the two definitions drift apart, so I move them into a `pictureForms()` member that takes the counter. The JPEG keeps its `false` and the PNG its `true` for `keep`, and the existing picture mode gets the same formats as before. It has to be a member because `jpeg` and `png` are members of the test class. The lambda captures the shared counter and its own copy of the PNG, so it depends on neither the helper's parameter nor the test object after the call returns.

The order of reads is deliberate. After `copyToPrimary()` the test lists the primary types and expects the counter to be 0, then pastes the JPEG and expects 0 again, because asking for one form is no reason to make the other. Only then does it paste the PNG, from the primary selection first, then from the clipboard, then from the primary selection again. The counter must be 1 after each of these three reads. If the result were kept per selection, the second read would leave the counter at 2 and the test would fail at that point.

Not every desktop can run this far. Sway keeps a primary selection, and for KWin the present condition is `session->plasma6()`. Two tests now need that answer, so it moves into `keepsPrimary()`, with the condition itself unchanged. Both tests compare the return value of `copyToPrimary()` with it and return early where it is false, so the refusal on the older KWin is checked for a picture as well as for text.

The exit code is worth checking beside the bytes, since `Read` starts with -1 and a reader that was killed keeps that value. For the pictures I compare the bytes with `QVERIFY` and `==`, as the large-form test probably does too, because printing a mismatch of several hundred kilobytes helps nobody.

What these tests should pin down is limited to what the headers already promise: the same forms in both selections, the Latin-1 form under `STRING`, and a form that is made at the first request, once. I leave out what happens to the primary selection after `clear()`, because the interface does not spell that out and a test should not decide it by accident. No behaviour of the clipboard changes, so the only visible effect is a somewhat longer run with more `wl-paste` processes.

@@ -116,6 +116,17 @@
         current = desktop;
         clipboard = std::make_unique<DataControlClipboard>();
     }
+
+    // The picture's two forms; each making of the PNG is counted in `made`.
+    Clipboard::Formats pictureForms(const std::shared_ptr<int> &made) const
+    {
+        return {{"image/jpeg", jpeg, {}, false},
+                {"image/png", {}, [made, png = png] { ++*made; return png; }, true}};
+    }
+
+    // Whether the running desktop keeps a primary selection for data-control
+    // clients.
+    bool keepsPrimary(Desktop desktop) const { return desktop == Desktop::sway || session->plasma6(); }
 
     void addDesktopRows()
     {
@@ -171,8 +182,7 @@
         if (mode == QLatin1String("file"))
             forms = {{"text/uri-list", uri + "\r\n"}, {"x-special/gnome-copied-files", "copy\n" + uri}};
         else if (mode == QLatin1String("picture"))
-            forms = {{"image/jpeg", jpeg, {}, false},
-                     {"image/png", {}, [made, png = png] { ++*made; return png; }, true}};
+            forms = pictureForms(made);
         else
             forms = pathForms();
         clipboard->setFormats(forms);
@@ -219,19 +229,59 @@
         on(desktop);
         if (QTest::currentTestFailed())
             return;
-        const bool kept = desktop == Desktop::sway || session->plasma6();
+        const bool kept = keepsPrimary(desktop);
         clipboard->setFormats(pathForms());
         QCOMPARE(clipboard->copyToPrimary(), kept);
         if (!kept)
             return;
         QCOMPARE(offered(true), offered(false));
-        const Read read = paste(QStringLiteral("text/plain;charset=utf-8"), true);
-        QCOMPARE(read.exitCode, 0);
-        QCOMPARE(read.out, path.toUtf8());
+        const QByteArray utf8 = path.toUtf8();
+        const Contents expected{{"text/plain;charset=utf-8", utf8},
+                                {"text/plain", utf8},
+                                {"UTF8_STRING", utf8},
+                                {"TEXT", utf8},
+                                {"STRING", path.toLatin1()}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const Read read = paste(it.key(), true);
+            QCOMPARE(read.exitCode, 0);
+            QCOMPARE(read.out, it.value());
+        }
 
         clipboard->setFormats({{"text/uri-list", uri + "\r\n"}});
         QCOMPARE(offered(true), QStringList());
         QCOMPARE(paste(QStringLiteral("text/uri-list")).out, uri + "\r\n");
+    }
+
+    // A picture offered as both selections: offering and listing it make
+    // nothing, and the PNG made for the first reader, here one of the primary
+    // selection, serves the later ones of either selection.
+    void primaryPictureMadeOnce_data() { addDesktopRows(); }
+    void primaryPictureMadeOnce()
+    {
+        QFETCH(Desktop, desktop);
+        on(desktop);
+        if (QTest::currentTestFailed())
+            return;
+        const bool kept = keepsPrimary(desktop);
+        auto made = std::make_shared<int>(0);
+        clipboard->setFormats(pictureForms(made));
+        QCOMPARE(clipboard->copyToPrimary(), kept);
+        if (!kept)
+            return;
+        const QStringList types{"image/jpeg", "image/png"};
+        QCOMPARE(offered(true), types);
+        QCOMPARE(*made, 0);
+        const Read other = paste(QStringLiteral("image/jpeg"), true);
+        QCOMPARE(other.exitCode, 0);
+        QVERIFY(other.out == jpeg);
+        QCOMPARE(*made, 0); // the JPEG's reader did not ask for the PNG
+
+        for (bool primary : {true, false, true}) {
+            const Read read = paste(QStringLiteral("image/png"), primary);
+            QCOMPARE(read.exitCode, 0);
+            QVERIFY(read.out == png);
+            QCOMPARE(*made, 1);
+        }
     }
 
     // Far more than a pipe holds: the reader gets it whole.
